When a record holds a number the battle cannot use, the battle falls back silently. A summon skill with an impossible form index has an HP loss of 0, a stray element ignores the target's ratios, and an effect mode without a battle rule drops the HP and MP amounts. A stolen item, captured monster or drop item without a record simply vanishes. Please print a message on stderr in these cases that gives the offending number and the consequence. Repeats should stay quiet and the total output must be bounded. Results and random draws must not change.

The battle tolerates bad record values by design, and I want to keep that. What is missing is any sign that it happened. In each of these places the code picks a safe fallback and carries on, so whoever maintains the databases sees a skill that does nothing or a drop that never appears, with no hint about which record is responsible.

The summon branch shows this well. `formOk` is false when `skill.formIndex` is negative or not below `kGodFormCount`, and `v` is then multiplied by 0. Take skill 12 with form index 25, where the table holds 20 forms. Today the function returns 0, which looks exactly like a target that resisted everything. With the new lines it still returns 0, but stderr gets "battle: skill 12: form index 25 names no god form, so its HP loss is 0".

The element has the same problem in a milder form. Elements 1 to 8 select one of the target's ratios, and every other number means 100 percent. That is right for 0, which the record layout defines as no element, but an element of 9 is a typing mistake that quietly bypasses the target's resistance. I split the test into `hasElement` and a separate check for a value that is not 0, so 0 stays silent, 9 is reported, and the ratio is 100 in both cases, as before.

The effect mode needs more care. A skill or item whose mode is neither 1 nor 2 yields a zero loss, and that can be entirely legitimate: a record that only applies a status has no amounts to lose. So I report the mode only when amounts are actually being thrown away. For a skill that means a non-zero `hp`, `mp` or `power`, and for an item a non-zero `hp` or `mp`. Item 7 with mode 5 and `hp` 30 returns a loss of 0 and 0 today, and it still will, but the message now names the item and the mode. Item records do list mode 5 as overwrite, so such a record may be meant for use outside battle. For that reason the message says that the mode has no battle rule, not that the record is corrupt.

`GainStolenItem` and `GainCapturedMonster` do return false on failure, but the battle's own theft and capture code calls both and drops the result. The player can therefore probably be told of a success while the owned count never moves. Reporting inside the two functions covers those callers without touching them. The return values stay as they are, so a caller that does check them is unaffected.

Each of those functions can fail for two reasons: the number has no record, or `GainOwned` refuses because it has no counts to write to. I considered passing a reason out of `GainOwned`, but that would change its signature for a case that probably only arises when the tables were never loaded. One message that names both possibilities, together with the number, is enough to start looking.

For the drop item, the existing comment explains that a number without a record takes no draw, so that the later rolls do not shift. I leave that condition alone and put the report before it. Two cases must stay silent: a drop chance of 0, where the item number does not matter, and an item of -1, which is the ordinary way to say that the monster drops nothing. A monster with drop chance 20 and an item number past the table is reported with its own index, and it still drops nothing and draws nothing.

As for the channel, `Log` on a fighter would put these lines into the battle log that the player reads, which is the wrong audience for a data fault. An assertion would turn a tolerated record into a crash and would contradict the tolerance that these functions promise. The engine's act loader already names its faults on stderr, so a small `ReportFault` helper that writes there fits the program. It takes a printf-style format and carries the compiler's format attribute, so mismatched arguments are caught at build time.

Volume is the main risk. `MagicLoss` runs for each target of each cast, so an unfiltered message would repeat throughout a fight. The helper keeps the texts that it has already printed and skips an identical one. Comparing the finished text means that the same skill with the same bad value is reported once, while two skills that share a bad value are both reported. No separate key has to be kept in step with the message.

The list also needs a limit, because fuzzing feeds these rules arbitrary values and nearly every text would be new. I use 32 entries of 160 characters, and once the list is full the helper returns before formatting anything. The longest message, with two full-width negative numbers in it, fits in 160 characters, and `vsnprintf` would truncate it safely if it did not. The storage is static and never allocates. The drawback is that a run with more than 32 distinct faults hides the later ones, which I accept, since fixing the first batch and running again reveals the rest.

The helper formats straight into the next free entry and raises `toldCount` only when the text turns out to be new. A repeated text is therefore overwritten by the next report. This assumes that the battle rules run on a single thread, which is probably the case given the global sides and tables, but it is worth confirming.

Tests should first pin down that nothing else moves: a summon with form index 25 still has an HP loss of 0, an item with mode 5 still returns a zero loss, and a bad drop number still consumes no draw. A test that captures stderr can then check that a repeated fault prints one line and that element 0, a status-only item and a drop item of -1 print none. Because the list lives as long as the process, such a test should use record numbers that no other case uses.

@@ -2,7 +2,9 @@
 // 32 bits so that any record value is safe.
 #include "battle/HitRules.h"
 
+#include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 #include "data/GameData.h"
 #include "battle/BattleMath.h"
@@ -39,6 +41,29 @@
     // Kind() 0 marks an ordinary monster; a party member never counts because IsEnemy() is checked
     // first.
     return f.IsEnemy() && f.stats.Kind() != 0;
+}
+
+constexpr int kMaxFaults = 32;
+constexpr int kFaultTextSize = 160;
+
+// Names on stderr a record value the battle cannot use and what it does instead
+// (printf-style). The fight goes on with the fallback of the caller.
+__attribute__((format(printf, 1, 2))) void ReportFault(const char* format, ...) {
+    // The same record is read again on every cast, so a text already told is skipped; a full list
+    // ends the reports, which bounds the output whatever the records hold.
+    static char told[kMaxFaults][kFaultTextSize];
+    static int toldCount = 0;
+    if (toldCount >= kMaxFaults) return;
+    // The text is built in the next free entry, which is kept only when the text is new.
+    char(&text)[kFaultTextSize] = told[toldCount];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    for (int i = 0; i < toldCount; ++i)
+        if (std::strcmp(told[i], text) == 0) return;
+    ++toldCount;
+    std::fprintf(stderr, "battle: %s\n", text);
 }
 
 bool HasEffectCode(i32 code) {
@@ -92,12 +117,19 @@
     // table, and uses a much larger divisor.
     if (skill.category == kSummonCategory) {
         const bool formOk = skill.formIndex >= 0 && skill.formIndex < kGodFormCount;
+        if (!formOk)
+            ReportFault("skill %d: form index %d names no god form, so its HP loss is 0", skill.id,
+                        skill.formIndex);
         v = SatMul(v, formOk ? gGodForms[skill.formIndex].attack : 0);
         divisor = target.defending ? 100000 : 300000;
     }
-    // Elements 1..8 select the target's ratios 0..7; any other element uses 100.
-    const i32 ratio =
-        skill.element >= 1 && skill.element <= 8 ? target.stats.Ratio(skill.element - 1) : 100;
+    // Elements 1..8 select the target's ratios 0..7; any other element uses 100. Element 0 is a
+    // skill without one, while a number outside 0..8 is a fault of the record.
+    const bool hasElement = skill.element >= 1 && skill.element <= 8;
+    if (!hasElement && skill.element != 0)
+        ReportFault("skill %d: element %d is outside 0..8, so no element ratio applies", skill.id,
+                    skill.element);
+    const i32 ratio = hasElement ? target.stats.Ratio(skill.element - 1) : 100;
     return Sat32(Pct(v / divisor, ratio));
 }
 
@@ -385,6 +417,10 @@
         // Any effect mode other than 1 or 2 returns a zero loss.
         loss.hp = PercentAmount(skill.hp, target.maxHp, target.hp, moon, &loss.moonHalved);
         loss.mp = PercentAmount(skill.mp, target.maxMp, target.mp, moon, &loss.moonHalved);
+    } else if (skill.hp != 0 || skill.mp != 0 || skill.power != 0) {
+        // A skill that only applies a status needs no mode; one with amounts loses them here.
+        ReportFault("skill %d: effect mode %d has no battle rule, so its HP, MP and power are ignored",
+                    skill.id, skill.effectMode);
     }
     return loss;
 }
@@ -407,6 +443,10 @@
     } else if (item.effectMode == 2) {
         loss.hp = Sat32(SatMul(target.maxHp, item.hp) / -100);
         loss.mp = Sat32(SatMul(target.maxMp, item.mp) / -100);
+    } else if (item.hp != 0 || item.mp != 0) {
+        // As with a skill, only amounts that are thrown away are worth a report.
+        ReportFault("item %d: effect mode %d has no battle rule, so its HP and MP are ignored",
+                    item.id, item.effectMode);
     }
     return loss;
 }
@@ -525,11 +565,17 @@
 bool GainStolenItem(i32 item) {
     // The record check runs first, so GainOwned indexes the table only with a number that has a
     // record.
-    return GetItemRecord(item) && GainOwned(gOwnedItems, item);
+    if (GetItemRecord(item) && GainOwned(gOwnedItems, item)) return true;
+    ReportFault("stolen item %d has no record or no owned count, so the party does not get it",
+                item);
+    return false;
 }
 
 bool GainCapturedMonster(i32 monster) {
-    return GetMonsterRecord(monster) && GainOwned(gOwnedMonsters, monster);
+    if (GetMonsterRecord(monster) && GainOwned(gOwnedMonsters, monster)) return true;
+    ReportFault("captured monster %d has no record or no owned count, so the party does not get it",
+                monster);
+    return false;
 }
 
 void LeaveFight(cFighter& f, cBattleSide& side) {
@@ -557,6 +603,11 @@
     const cFighterStats& s = enemy.stats;
     if (how == 1) {
         const i32 item = s.DropItem();
+        // -1 is the ordinary mark of a monster that drops nothing; any other number should have a
+        // record.
+        if (s.DropChance() != 0 && item != -1 && !GetItemRecord(item))
+            ReportFault("monster %d: drop item %d has no record, so nothing is dropped", s.Index(),
+                        item);
         // No roll for an item number without a record (-1 or past the table):
         // there is nothing to drop, and the draw is not taken from the rolls after it.
         if (s.DropChance() != 0 && GetItemRecord(item)) {
